Lyrics typed with a Chinese or Japanese input method often hold full-width digits, colons or decimal points inside their square-bracketed time tags. Today a tag with a full-width colon is read as time zero, and "Add" finds no place for a new tag behind it. Full-width digits count as zero even with a plain colon, so a new tag can land on the wrong side.

Such tags should be read, and passed over when a new tag is placed, exactly like their plain spellings. Decimal digits of other scripts, such as Arabic-Indic ones, should count too. Rows keep the tag text as typed.

The time of a tag comes from tagTimeOf, which splits the clock text at u':' and hands the fields to leadingNumber. A full-width colon, U+FF1A, is a different character, so a clock such as "00：10" stays one field. A single field leaves the time at zero, so a tag meant for ten seconds is treated as if it stood at the start of the song. Nothing signals that the text was not understood.

The digits have a quieter problem inside leadingNumber. Its loop accepts a character when isDigit is true, and QChar::isDigit is true for every decimal digit in Unicode, including full-width and Arabic-Indic ones. The collected text then goes to toDouble, which converts in the C locale and knows only ASCII digits. For the field "１０" the loop therefore takes both characters, the conversion fails, and the result is 0. The loop and the conversion disagree about what a digit is.

tagInsertionPoint has its own test for a readable tag: a content without u':' makes it return std::nullopt. For the text "[00：10][00:30]la" and a new time of 00:20, it gives up at the first bracket. With a plain colon and full-width digits, as in "[００:１０][00:30]la", it does not give up but takes the first tag for zero. A new 00:05 tag then goes behind the ten-second tag, at position 7, although it belongs in front of it at position 0. That second case is worse, because the tags end up out of order without any notice.

I want one definition of a numeral and one definition of a field split, used wherever a tag is read. A helper, plainNumeral, returns the ASCII form of a decimal digit or of a decimal point, and nothing for any other character. leadingNumber builds its number from those characters and stops at the first one that has no plain form, so the loop and the conversion can no longer disagree. A second helper, clockFields, splits at both colons; tagTimeOf uses it for the fields, and tagInsertionPoint uses it to decide whether a content is a time at all.

The digit helper has to ask isDigit before it calls digitValue. digitValue also returns a value for characters such as superscripts, which are not decimal digits, and today the loop stops at those. With isDigit as the gate, a field like "1²" still gives 1. For a character that passes the gate, digitValue is between 0 and 9, so adding it to u'0' always lands on an ASCII digit.

The obvious alternative is to convert the whole lyrics text to plain characters before anything else looks at it. That would also rewrite the words of the song, where a full-width colon or digit is legitimate. Converting only the tag content in timeRows would be narrower, but the rows are documented as carrying the tag content, and I would rather keep what the user typed. The player passes rowKey of a row on to a function that probably ends in tagTimeOf, so it should benefit without any change to the rows. Whether the lyrics form compares row keys as text still has to be checked; such a comparison sees the same keys as today.

Full-width square brackets stay outside this change. They can just as well be part of a line's words, and treating them as tags would alter rows that are right today. The limit kTagContentMax needs no adjustment either, because it counts characters and each full-width form is one QChar. "００：０１：２３" has 8 characters, exactly like its plain spelling, and is still within the limit.

One effect goes beyond real times. A short bracket that holds a full-width colon between words currently makes tagInsertionPoint return nothing. It will now be read like the same bracket with a plain colon, whose fields have no leading number and therefore give zero. That is consistent with the plain spelling, and I see no reason to be stricter about one colon than about the other.

For plain text the results stay as they are. split always yields one more field than there are colons, so having fewer than two fields is the same condition as having no colon. "12.5" still gives 13, "1.2.3" still fails to convert and gives 0, and an empty field still gives 0. A full-width point now acts as a decimal point, so "12．5" gives 13 instead of 12.

A test should pin tagTimeOf for "００：１０", which gives zero minutes and zero seconds now and should give zero minutes and ten seconds. It should also cover a clock that mixes plain and full-width characters, and one with Arabic-Indic digits. For tagInsertionPoint, 00:20 in "[00：10][00:30]la" should give 7 instead of nothing, and 00:05 in "[００:１０][00:30]la" should give 0. One timeRows case with full-width content should confirm that the row begins with the text as typed.

@@ -1,7 +1,7 @@
 /*
  * Splits lyrics with bracketed time tags into one row per tag, and finds where a new tag belongs
  * among those of a line. Times are compared as hours, minutes and seconds read from the tag's
- * text.
+ * text, in which full-width digits, colons and decimal points count like the plain ones.
  */
 #include "tags/lyric_tags.h"
 
@@ -13,13 +13,39 @@
 namespace tags {
 namespace {
 
+// Lyrics typed with a Chinese or Japanese input method can hold these full-width forms.
+constexpr char16_t kWideColon = u'\uFF1A';
+constexpr char16_t kWideStop = u'\uFF0E';
+
+// The ASCII character for a decimal digit, whatever its script, or for a decimal point, plain or
+// full-width. Nothing for any other character.
+std::optional<QChar> plainNumeral(QChar c) {
+  // digitValue alone would also take superscripts, which are no decimal digits.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  if (c == u'.' || c == kWideStop) return QChar(u'.');
+  return std::nullopt;
+}
+
+// The fields of a clock text, split at its plain and full-width colons. A text without a colon is
+// a single field.
+QStringList clockFields(const QString& clock) {
+  QString plain = clock;
+  plain.replace(QChar(kWideColon), QChar(u':'));
+  return plain.split(u':');
+}
+
 // The number a field starts with (its leading digits and decimals), to the nearest whole number.
 double leadingNumber(const QString& field) {
   // "12.5" gives 13; a field without a leading number, or one like "1.2.3", gives 0.
   const QString trimmed = field.trimmed();
-  qsizetype length = 0;
-  while (length < trimmed.size() && (trimmed[length].isDigit() || trimmed[length] == u'.')) ++length;
-  return std::round(trimmed.left(length).toDouble());
+  // toDouble reads ASCII digits only, so the number is collected in its plain form.
+  QString number;
+  for (const QChar c : trimmed) {
+    const std::optional<QChar> numeral = plainNumeral(c);
+    if (!numeral) break;
+    number += *numeral;
+  }
+  return std::round(number.toDouble());
 }
 
 bool later(const TagTime& a, const TagTime& b) {
@@ -43,7 +69,8 @@
       const qsizetype close = piece.indexOf(u']', open);
       if (close < 0) break;
       const QString content = piece.mid(open + 1, close - open - 1);
-      // A longer bracket gives no row and does not count towards kLineTagsMax.
+      // A longer bracket gives no row and does not count towards kLineTagsMax. The row keeps the
+      // content as typed, full-width forms included; tagTimeOf reads those too.
       if (content.size() <= kTagContentMax) {
         rows << content + QStringLiteral("    ") + words;
         ++kept;
@@ -56,9 +83,10 @@
 
 QString rowKey(const QString& row) { return row.left(kRowKeyLength).trimmed(); }
 
-// Two fields are minutes and seconds; a single field leaves the time at zero.
+// Two fields are minutes and seconds; a single field leaves the time at zero. Plain and full-width
+// characters may be mixed in one clock.
 TagTime tagTimeOf(const QString& clock) {
-  const QStringList fields = clock.split(u':');
+  const QStringList fields = clockFields(clock);
   TagTime time;
   if (fields.size() >= 3) {
     time.hours = leadingNumber(fields[0]);
@@ -84,7 +112,8 @@
     const QString content = text.mid(open + 1, close - open - 1);
     TagTime existing;
     if (content.size() <= kTagContentMax) {
-      if (!content.contains(u':')) return std::nullopt;
+      // Without a colon, plain or full-width, the content is no time.
+      if (clockFields(content).size() < 2) return std::nullopt;
       existing = tagTimeOf(content);
     } else if (previous) {
       // An overlong bracket counts with the tag before it, so the new tag never lands between
